When a dictation walk breaks a rule, the report from StateTables is too thin to work from. It names the rule and, for a break in the log, the one offending line. For a mismatch found at rest, it gives the rule alone. Please have reports repeat the few log lines that came just before the break. Where a rule compares states, texts, settings or the pending restore, the report should also state the values that disagree. The rule's wording should still come first, a clean log must still yield a null string, and the rules themselves must stay as strict as they are.

The loop in `broken` hands each line to `brokenBy`, and on the first non-null rule it returns that rule with the offending line in parentheses. If every line passes, it returns whatever `brokenAtRest` says. Those two strings are all that a failing walk has to show, because the walk test stores the result in `m_brokenRule` and probably only prints it from there.

For a break in the log this is barely enough. The rule that only the shown text is copied compares `*written` with `m_translatedText`, but the report contains only the written text, inside the quoted line. The text that should have been written is known at that moment and is thrown away. Whoever reads the failure has to rebuild it from the log by hand.

For a break at rest it is worse, because no line is attached at all. "the shell is told of every state" does not say which state was told last or which one the controller is in. "a hotkey that was chosen is the stored one" gives neither hotkey. In these cases the function has both sides of the comparison at hand when it returns.

So I want two additions to a report: the values that disagree, and a short trail of the lines that came before. They answer different questions. The values say what is wrong, and the trail says what the controller was doing when it went wrong. Neither replaces the other, since a bare pair of states does not explain how the walk got there.

The trail is a small helper that takes the list and an end index and joins up to five lines before that index, oldest first. For a broken line the end is the index `i`, so the line itself is not repeated. For a break at rest the end is `happened.size()`, so the trail finishes with the last thing that happened. Five lines should be enough to recognise the step of a dictation, and the message still stays readable.

I considered returning the entire log instead. That would bury the rule, and the caller already holds the list it passed in, so it can print everything if it wants to. I also considered keeping a history across calls, but that needs a new member and therefore a header change. The tables receive only what has happened since the last call, so the trail reaches back no further than the current batch. When the very first line of a batch breaks a rule, there is no trail, and the report ends after the parenthesis as it does today.

For the values, one helper called `contrast` builds the rule, the expected value and the actual one in a fixed form, so that these reports read alike. The values are put in quotes, because an empty string is a meaningful value here. The lookup of a stored setting turns a missing default into an empty string, and a recording is supposed to begin with an empty translation. Without quotes an empty value would look like a mistake in the message.

States are written as `recording=1 processing=0`, the same form that the `onStateChanged` lines use. A reader can then compare the report with the log directly. I prefer this to printing names of the private `State` enum, which would add a second vocabulary for the same thing. The helper takes two flags, so it serves the tables' state and the controller's two getters equally well.

The rules in `brokenWay` need a slightly different shape. The quoted line already says which state was reached, and what is missing is the state that was left. By then `m_state` has been exchanged, so the text has to come from `former`. A local lambda adds it to all three rules of that function. `brokenStart` does not change `m_state` in its check, so there the report can contrast rest with the member as it stands.

Take a log with `pasteboard.save` followed by `pasteboard.write Hallo`, while the shown translation is `Guten Tag`. Today the report is `only the text that is shown is copied (pasteboard.write Hallo)`. With the new code it is `only the text that is shown is copied: expected "Guten Tag", got "Hallo" (pasteboard.write Hallo), after pasteboard.save`. The mistake can be read from that one sentence.

For a break at rest, suppose the batch consists of `isRecording=yes` alone, the controller is recording, and the tables still hold the idle state. Today the result is just `the shell is told of every state`. The new result is `the shell is told of every state: expected "recording=0 processing=0", got "recording=1 processing=0", after isRecording=yes`. That shows at once that the `onStateChanged` call is missing.

Two details of string handling matter. Dictated text may contain a percent sign followed by a digit, so wherever such text is inserted I use the form of `arg` that takes several strings and replaces them in one pass. The other detail is the null result. Appending a trail to a null string would turn a clean log into a reported failure, so `broken` has to return early when `brokenAtRest` finds nothing.

No condition changes, and neither does the order in which the rules are tried, so a log that passes now still passes. A caller does notice longer texts. Each report still begins with the wording of its rule, so a check on the beginning keeps working, while an exact comparison with a full report would not. It is worth checking that nothing in the tests compares whole reports, for instance to see whether a shortened walk breaks the same rule.

Not every rule gains values. An open microphone outside a recording is a plain fact with nothing to contrast, so its wording stays and only the trail is added. The engine rule gets the language pair, and the usability rule gets the storage value of the hotkey. A test for this should pin down the two examples above, a break on the first line of a batch, which must have no trail, a break after more than five lines, which must repeat exactly five, and a clean log, which must still give a null string.

@@ -3,7 +3,8 @@
  * dictation cycle, and names the first rule broken. broken hands each line, with the line after
  * it, to brokenBy. brokenBy keeps running state in the members: the last shell state, a just-ended
  * recording, pending starts, pasteboard saves and the shown translation. When every line passes,
- * brokenAtRest compares that state with what the controller and platform report now.
+ * brokenAtRest compares that state with what the controller and platform report now. A report also
+ * repeats the last few lines before the break and, for many rules, the values that did not fit.
  */
 #include "controller/StateTables.h"
 
@@ -28,6 +29,33 @@
     return line.startsWith(prefix) && std::ranges::any_of(failures, [&](const QString &failure) {
                return QStringView(line).mid(prefix.size()).startsWith(failure);
            });
+}
+
+/// How many of the lines before a break its report repeats at most.
+constexpr qsizetype trailLength = 5;
+
+/// The lines just before the one at `end`, oldest first, as the tail of a report; empty if there are none.
+QString trail(const QStringList &happened, qsizetype end) {
+    const qsizetype begin = std::max<qsizetype>(0, end - trailLength);
+    const QStringList lines = happened.mid(begin, end - begin);
+    if (lines.isEmpty())
+        return {};
+    return u", after "_s + lines.join(u" | "_s);
+}
+
+/// The rule, with what it asks for and what was there instead. The quotes let an empty value be seen.
+QString contrast(const QString &rule, const QString &expected, const QString &actual) {
+    // All at once, so that a "%1" within a dictated text is left alone.
+    return u"%1: expected \"%2\", got \"%3\""_s.arg(rule, expected, actual);
+}
+
+/// A state in the words of the onStateChanged lines, so that a report can be compared with the log.
+QString shellState(bool isRecording, bool isProcessing) {
+    return u"recording=%1 processing=%2"_s.arg(int(isRecording)).arg(int(isProcessing));
+}
+
+QString yesOrNo(bool isSo) {
+    return isSo ? u"yes"_s : u"no"_s;
 }
 
 /// What stands behind the prefix, if the line begins with it.
@@ -43,11 +71,15 @@
     // counts as one never followed by onNeedsAttention.
     for (qsizetype i = 0; i < happened.size(); ++i) {
         // brokenBy returns a null QString when a line passes, so the first non-null rule stops the
-        // walk and is reported together with the line that broke it.
+        // walk and is reported together with the line that broke it and the few before that one.
         if (const QString rule = brokenBy(happened[i], happened.value(i + 1)); !rule.isNull())
-            return u"%1 (%2)"_s.arg(rule, happened[i]);
+            return u"%1 (%2)%3"_s.arg(rule, happened[i], trail(happened, i));
     }
-    return brokenAtRest(controller, platform, isSettled);
+    const QString rule = brokenAtRest(controller, platform, isSettled);
+    // Null says that no rule is broken, so nothing may be appended to it.
+    if (rule.isNull())
+        return {};
+    return rule + trail(happened, happened.size());
 }
 
 QString StateTables::brokenBy(const QString &line, const QString &next) {
@@ -92,7 +124,7 @@
         return u"keys are pressed only while the pasteboard is to be given back"_s;
     else if (const auto written = after(u"pasteboard.write "_s, line);
              written && *written != m_translatedText)
-        return u"only the text that is shown is copied"_s;
+        return contrast(u"only the text that is shown is copied"_s, m_translatedText, *written);
     else if ((line.startsWith(u"http POST") || line.startsWith(u"session.translate")) && !m_isProcessing &&
              !m_isOverlapped)
         return u"nothing is translated but in processing"_s;
@@ -115,7 +147,8 @@
     // overlaps itself; isRecording=yes or a speech failure brings the count back down.
     ++m_starts;
     if (!m_isOverlapped && m_state != State::idle)
-        return u"a dictation begins at rest alone"_s;
+        return contrast(u"a dictation begins at rest alone"_s, shellState(false, false),
+                        shellState(m_state == State::recording, m_state == State::processing));
     return rule;
 }
 
@@ -126,14 +159,20 @@
     // m_stopped holds only for the step right after a recording ends; its old value says whether
     // this step had to be the move to processing.
     const bool stopped = std::exchange(m_stopped, former == State::recording && next == State::idle);
+    // The reported line names only the state that was reached, so the rule adds the one that was
+    // left; m_state no longer holds it.
+    const auto from = [former](const QString &rule) {
+        return u"%1: from %2"_s.arg(
+            rule, shellState(former == State::recording, former == State::processing));
+    };
     if (stopped && next != State::processing)
-        return u"a recording that has ended is processed"_s;
+        return from(u"a recording that has ended is processed"_s);
     if (former == next)
-        return u"the shell is told of changes alone"_s;
+        return from(u"the shell is told of changes alone"_s);
     // Recording and processing must pass through idle in either direction: recording, idle,
     // processing is allowed.
     if (former != State::idle && next != State::idle)
-        return u"there is no way past the rest between recording and processing"_s;
+        return from(u"there is no way past the rest between recording and processing"_s);
     return {};
 }
 
@@ -154,23 +193,34 @@
         return u"a recording that has ended is processed in the same turn"_s;
     if (!m_isOverlapped && (controller.isRecording() != (m_state == State::recording) ||
                             controller.isProcessing() != (m_state == State::processing)))
-        return u"the shell is told of every state"_s;
+        // What the shell was told last stands against what the controller says of itself.
+        return contrast(u"the shell is told of every state"_s,
+                        shellState(m_state == State::recording, m_state == State::processing),
+                        shellState(controller.isRecording(), controller.isProcessing()));
     if (isSettled && platform.microphoneFake.isCapturing() && !controller.isRecording())
         return u"the microphone is open only while recording"_s;
     if (!m_isOverlapped && controller.isRecording() && !controller.translatedText().isEmpty())
-        return u"a recording begins without the last translation"_s;
+        return contrast(u"a recording begins without the last translation"_s, QString(),
+                        controller.translatedText());
     // The controller's pending restore must match whether more saves than restores were logged.
     if (controller.hasPendingPasteboardRestore() != (m_pendingRestores > 0))
-        return u"what was saved is to be given back until it is"_s;
+        return contrast(u"what was saved is to be given back until it is"_s,
+                        yesOrNo(m_pendingRestores > 0),
+                        yesOrNo(controller.hasPendingPasteboardRestore()));
     if (controller.selectedTranslationEngine() == TranslationEngine::appleLocal &&
         !controller.canUseAppleLocalForSelectedLanguagePair())
-        return u"the engine on this computer is never chosen for a pair that it cannot have"_s;
+        return u"%1: %2>%3"_s.arg(
+            u"the engine on this computer is never chosen for a pair that it cannot have"_s,
+            controller.sourceLocaleIdentifier(), controller.targetLanguageIdentifier());
     if (m_isHotKeyChanged && (controller.hotKey().storageValue() != stored(u"hotKey"_s)))
-        return u"a hotkey that was chosen is the stored one"_s;
+        return contrast(u"a hotkey that was chosen is the stored one"_s,
+                        controller.hotKey().storageValue(), stored(u"hotKey"_s));
     if (m_isHotKeyChanged && !controller.hotKey().isUsable())
-        return u"a hotkey that was chosen can be used"_s;
+        return u"%1: %2"_s.arg(u"a hotkey that was chosen can be used"_s,
+                               controller.hotKey().storageValue());
     if (controller.openAIEndpointString() != stored(u"openAIEndpointString"_s))
-        return u"the endpoint is stored as it is typed"_s;
+        return contrast(u"the endpoint is stored as it is typed"_s, controller.openAIEndpointString(),
+                        stored(u"openAIEndpointString"_s));
     return {};
 }
 
